After each action the random user checks that every footer gives the number of rows its table has, and that the current rows match the datasets. It never checks which rows those are. A table that lost rows without a filter, showed a row twice or left the dataset's order without a sort would pass, and so would a tree row standing without its parent above it. The look after each action should also hold the rows of the tables and the catalog tree against their datasets, and failures should identify the grid and the row concerned where there is one.

expectShownIsCurrent compares two things for each grid: the number captured from the footer against model.rowCount(), and the view's current row against the model row of the dataset's current row. For the tree it compares only the current row. Both sides of the footer comparison come from the grid's own side, so they agree even when the model itself holds the wrong rows.

That matters here because the random user spends its time sorting, filtering, searching and rereading in arbitrary sequences. The likeliest fault from such a sequence is a stale or incomplete arrangement of rows, not a footer that cannot count. TableModel promises rows of a dataset "in the order and under the filter that the user chose", and TreeStructure promises an equally clear shape, so there are properties I can test without knowing what the user did last.

Take a dataset with five rows whose filter has just been cleared, while the model still shows three of them. Today the footer says 3, model.rowCount() is 3, and if the current row is among the three, the look passes. With the new check, model.filters() is empty, so 3 is compared with the dataset's 5 and the look fails.

For the order, I collect dataSetRow for every row of the model. Without sort columns these numbers must rise strictly, whether or not a filter leaves some out. With sort columns any order is legitimate, so I sort the collected numbers first, and the same strict comparison then finds duplicates. Unsorted rows 0, 4, 2 fail at the pair 4 and 2; sorted rows that map to 2, 0, 0, 4 become 0, 0, 2, 4 and fail at the pair of zeros. Checking the first and last number against the dataset's row count covers the bounds.

I deliberately do not check that a sorted table is sorted by the right values. That would mean repeating the collation of texts and the treatment of NULL inside the test, and a disagreement would then say little about which side is wrong. For the same reason I do not recompute what a filter should leave. The properties I choose follow from the declared contracts of the models alone.

The tree needs its own rules, because a collapsed branch legitimately hides rows. The structure must have as many nodes as the dataset has rows, and without a search every node must be shown by the structure. Each visible row must be a shown node, must not appear twice, and must come after its parent unless it stands at the top level. Finally, the number of top-level rows must equal the number of the root's shown children, since nothing can collapse the root.

Suppose nodes 0 and 2 are at the top level and node 1 hangs beneath 0. Rows 0, 1, 2 pass, and so do rows 0, 2 with the branch closed. Rows 1, 0, 2 fail at row 0, because node 1 appears before its parent, and a tree that shows only node 0 fails at the end with one top-level row against two children. At present all of these pass as long as the current row agrees.

A closed dataset is the edge case that the user produces regularly, by losing the connection. Its rowCount() is 0, and a model that follows it has no rows, so the loops do nothing and the counts compare 0 with 0. A filter or search that matches nothing gives no rows either, which is allowed, and the bounds check is skipped for an empty list so that front() and back() are not called on it.

Messages should stay readable when something breaks, as one misplaced branch could otherwise produce a failure for each of its rows. The table check reports one offending pair, and the tree check uses ASSERT inside a free function, so the first wrong row ends that check while the rest of the look continues. A SCOPED_TRACE with the grid's object name tells which table failed. Free functions in an unnamed namespace suffice, because they need only the public interface of the model and the view, and the User class keeps its declaration.

The checks draw nothing from the random generator, so a given seed still leads to the same choices. They do cost a pass over all rows of each grid after every action, plus a sort for the sorted ones. That is linear or nearly so, and I avoid calling rowOfDataSetRow for each row because it may have to search. The time should still be watched in the soak test, which calls act() as the walk test does and so gets the stricter look as well.

@@ -31,9 +31,64 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <ranges>
+#include <unordered_set>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+/// The rows of a table are rows of its dataset, none of them twice: all unless there is a filter, and in the
+/// dataset's order unless the user sorts.
+void expectRowsOfDataSet(const grid::TableModel& model) {
+    const int available = model.dataSet().rowCount();
+    if (model.filters().empty()) {
+        EXPECT_EQ(model.rowCount(), available);
+    }
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(model.dataSetRow(row));
+    }
+    // A sorted table may have any order; put back into the dataset's, it still shows a row that is there twice.
+    if (!model.sortColumns().empty()) {
+        std::ranges::sort(rows);
+    }
+    const auto wrong = std::ranges::adjacent_find(rows, std::ranges::greater_equal{});
+    EXPECT_TRUE(wrong == rows.end()) << "dataset row " << *wrong << " before " << *(wrong + 1);
+    if (!rows.empty()) {
+        EXPECT_GE(rows.front(), 0);
+        EXPECT_LT(rows.back(), available);
+    }
+}
+
+/// The rows of a tree are shown nodes, none of them twice, each beneath its parent, and the top level is
+/// whole; without a search no node is left out of the structure. The first wrong row ends the look.
+void expectRowsOfTree(const grid::TreeView& tree) {
+    const grid::TreeStructure& structure = tree.treeModel().structure();
+    const int nodes = structure.rowCount();
+    EXPECT_EQ(nodes, tree.treeModel().dataSet().rowCount());
+    if (!tree.treeModel().isSearching()) {
+        EXPECT_TRUE(std::ranges::all_of(std::views::iota(0, nodes),
+                                        [&](int node) { return structure.isShown(node); }));
+    }
+    std::unordered_set<int> above;
+    std::size_t topRows = 0;
+    for (int row = 0; row < tree.rows().count(); ++row) {
+        const int node = tree.rows().at(row).node;
+        ASSERT_TRUE(node >= 0 && node < nodes && structure.isShown(node)) << "tree row " << row;
+        const bool isTop = structure.parent(node) == grid::TreeStructure::root;
+        ASSERT_TRUE(isTop || above.contains(structure.parent(node))) << "tree row " << row;
+        ASSERT_TRUE(above.insert(node).second) << "tree row " << row;
+        topRows += isTop ? 1 : 0;
+    }
+    EXPECT_EQ(topRows, structure.children(grid::TreeStructure::root).size());
+}
+
+} // namespace
 
 User::User(std::uint32_t seed, const QString& catalog, Server reliability, int lifetime)
     : random_(seed),
@@ -405,7 +460,7 @@
     wasReliable_ = isReliable_;
 }
 
-/// The footers count what is shown, and the current rows are those of the datasets.
+/// The footers count what is shown, the rows shown are those of the datasets, and so are the current rows.
 void User::expectShownIsCurrent() {
     // Captures the total count, skipping an optional prefix that gives the selected count.
     static const QRegularExpression shownCount("^(?:выделено \\d+ из )?(\\d+)");
@@ -416,12 +471,15 @@
         EXPECT_EQ(shownCount.match(footer).captured(1),
                   each == TERForm->cxGrid2 ? QString() : QString::number(model.rowCount()))
             << footer.toStdString();
+        SCOPED_TRACE(each->objectName().toStdString());
+        expectRowsOfDataSet(model);
         // The view's current row must be the model row of its dataset's current row.
         EXPECT_EQ(each->view().currentRow(), model.rowOfDataSetRow(model.dataSet().currentRow()))
             << each->objectName().toStdString();
     }
     const grid::TreeView& tree = TERForm->cxDBTreeList1->view();
     EXPECT_EQ(tree.currentRow(), tree.rows().rowOf(tree.treeModel().dataSet().currentRow()));
+    expectRowsOfTree(tree);
 }
 
 void User::expectServerAgrees() {
